A Facebook login started from the main menu keeps the menu locked until one of the login messages arrives. If none ever does, play, settings and the Facebook button stay dead for as long as the player remains on this screen.

Please make the menu give up waiting after about a minute and become usable again, and log that this happened. An answer that arrives later must still be honoured. A player whose Facebook id is already stored must not be offered the login button by this release, and a menu locked by open options must stay locked.

`logFace` sets `_busy` to true, registers the login observers and calls `doLoginFacebook`. From then on, releasing the menu depends on a notification. `onLoginSucceeded`, `onLoginFailed` and `onNoNetwork` each set `_busy` to false, and `onSyncPopupHidden` does so only when `jni_callIsLoggedInFacebook` returns false. Nothing in `logFace` bounds the wait, so a login that ends without a message leaves the lock in place.

This can happen without a bug in this class. The social adapter documents that, without a login watcher, the host is only asked to log in, and the resume is left to whoever posts it. The popup is not a complete escape either. If the player closes it while the host already reports a login, `onSyncPopupHidden` returns early and relies on a success message. If the step after the host's login never reports back, that message does not come.

I want a one-shot timer on the layer, started by `logFace` and cancelled by the handlers that finish an attempt. The node's keyed `scheduleOnce` suits this, because each handler can cancel the timer by key and no new member is needed. I considered polling the host's login state instead, but it cannot tell a slow login from a dead one. Clearing `_busy` as soon as the login has been requested would be simpler, but it would drop the lock that keeps the player from starting a level during a normal login.

The order inside `logFace` matters. Notifications are delivered synchronously, and `doLoginFacebook` posts the no-network message when there is no connection, so `onNoNetwork` can run before that call returns. If the timer started after the call, it would start after its own cancellation and fire a minute later for an attempt that is already over. I therefore start it between `listernFacebookLogin` and the request. I also unschedule the key first, so that a leftover wait cannot shorten a new attempt.

For the length I choose 60 seconds. A person may need to type a password, so a few seconds would be too short, while a minute is still bearable for someone who is stuck. Timers of a paused or non-running node do not run, so time spent away from a running menu does not count. If a login takes longer than that, the cost is small, because the timer leaves the login observers registered. A late success still reaches `onLoginSucceeded` and hides the button, and a late failure goes through `onLoginFailed` as usual.

When the wait runs out, the Facebook button needs some care. Normally `restoreFacebookButton` is right, because the player should be able to try again. However, an id may already be stored, either because only the success message was lost or because the login was started from the notice by a player who already had one. Showing a login button to that player would be wrong. In that case I hide the button and observe the logout message, so that a logout brings the button back. Adding the logout observer twice is harmless, since the notification center ignores a repeated target and name.

The other shared state is `_busy` itself, which open options also hold. An attempt and the options dialog can overlap if a login message clears the flag while the dialog is up. The timer therefore clears `_busy` only when `_optionDialog` is null. I do not change how the existing handlers treat the flag, so a late answer still clears it exactly as a login message does now.

Two examples show the difference. Suppose `logFace(nullptr)` is called with the network up, no stored id, no options open and no message ever posted. Under the present lines `getIsBusy()` returns true after 10 seconds and still returns true after 300. Under the new ones it returns true after 10 seconds and false once 60 have passed, with the Facebook button enabled and visible. If instead the failure message arrives after 5 seconds, the menu is released at 5 seconds in both versions, and the new code cancels the timer so that nothing happens at 60.

In `onSyncPopupHidden` the cancellation has to come after the early return. When the host reports a login, the attempt is still open and the timer is what guards against a lost success message. Some comments also need to change. The one above `logFace` says that only a message ends the wait, and the one in `onLoginSucceeded` says that the button remains disabled from `logFace`, which is no longer certain when the success comes after the timer has already enabled it.

A test should run a menu past the limit with no message and check the lock and the button, then post a late success and check that the button is hidden. It should also cover a stored id, a no-network message posted during the request, and a second attempt after a timeout. One more case should check that an answered attempt leaves no timer behind to release a later one early.

@@ -2,7 +2,8 @@
  * Builds the main menu in init and runs it through button callbacks, dialog callbacks and
  * notification messages. _busy is the shared lock: opening the options or starting a login sets
  * it, and closing the dialog or a login result clears it. Login results arrive as notifications,
- * so the observers are registered before the login starts. The dialog pointers also decide who
+ * so the observers are registered before the login starts. A login that brings no result is given
+ * up after LOGIN_WAIT_SECONDS, which clears _busy too. The dialog pointers also decide who
  * owns the back key, so updateBackKey has to run after each of them changes. onExit drops the
  * observers, pointers and children together.
  */
@@ -47,6 +48,11 @@
 // The key under which updateBackKey schedules the re-enabling, so that a dialog opened in the
 // meantime can cancel it.
 const char* const BACK_KEY_SCHEDULE = "MainScene.backKey";
+// The key under which logFace schedules the end of its wait, so that a login result can cancel it.
+const char* const LOGIN_WAIT_SCHEDULE = "MainScene.loginWait";
+// How long the menu stays locked for a login that does not answer. Long enough to type a password;
+// a login that takes longer still counts, because its messages stay observed.
+const float LOGIN_WAIT_SECONDS = 60.f;
 
 // A missing picture counts as zero-sized, so the layout arithmetic in init still works without it.
 Size sizeOf(Node* node)
@@ -338,8 +344,9 @@
     jni_callShowMoreGames();
 }
 
-// Starts a login and returns; the menu stays busy until one of the four observed messages is
-// handled. The sender is unused, which is why the notice can pass null.
+// Starts a login and returns; the menu stays busy until one of the four observed messages ends the
+// attempt, or until LOGIN_WAIT_SECONDS have passed without one. The sender is unused, which is why
+// the notice can pass null.
 void MainScene::logFace(Ref*)
 {
     if (_busy) return;
@@ -349,6 +356,25 @@
     // Observed before the login is requested, so a result posted during that very call is not
     // missed.
     listernFacebookLogin();
+    // The wait also starts before the request: a result posted during that call has to find it here
+    // to cancel it. An older wait is dropped first, so this attempt gets its full time.
+    unschedule(LOGIN_WAIT_SCHEDULE);
+    scheduleOnce(
+        [this](float) {
+            STAGE_LOG_ERROR("MainScene: the login did not answer, the menu is released");
+            // The login messages stay observed, so a late answer is still handled.
+            if (SocialAdapter::getInstance()->checkHasFBID()) {
+                // The player has an identity and only the message is missing: as in init, there is
+                // no login button until a logout.
+                if (_facebookButton) _facebookButton->setVisible(false);
+                listernFacebookLogout();
+            } else {
+                restoreFacebookButton();
+            }
+            // Open options hold the lock for themselves, and closing them clears it.
+            if (!_optionDialog) _busy = false;
+        },
+        LOGIN_WAIT_SECONDS, LOGIN_WAIT_SCHEDULE);
     SocialAdapter::getInstance()->doLoginFacebook(nullptr);
     jni_analytics_send_event(MENU_CATEGORY, "FB Login", "FB Login", 1);
 }
@@ -402,8 +428,9 @@
 
 void MainScene::onLoginSucceeded()
 {
-    // The button is hidden but remains disabled from logFace; restoreFacebookButton enables it
-    // again at logout.
+    unschedule(LOGIN_WAIT_SCHEDULE);
+    // The button is only hidden here. It is still disabled from logFace, unless the wait ran out
+    // before this answer came; restoreFacebookButton shows and enables it at logout either way.
     if (_facebookButton) _facebookButton->setVisible(false);
     _busy = false;
     listernFacebookLogout();
@@ -413,13 +440,16 @@
 {
     restoreFacebookButton();
     _busy = false;
+    unschedule(LOGIN_WAIT_SCHEDULE);
     // Nobody is logged in after a failure, so there is no logout to wait for.
     removeListernFacebookLogout();
 }
 
 // Ends the attempt as a failure does, but leaves a logout observer in place if there is one.
+// It can run inside logFace, while the login is still being requested.
 void MainScene::onNoNetwork()
 {
+    unschedule(LOGIN_WAIT_SCHEDULE);
     restoreFacebookButton();
     _busy = false;
 }
@@ -429,7 +459,9 @@
     // When the player is logged in, the popup closed after a login that worked, and
     // onLoginSucceeded handles the button and _busy. Otherwise the popup was closed without a
     // login, and the menu has to be released here.
+    // The wait goes on in the first case, in case the success message never comes.
     if (jni_callIsLoggedInFacebook()) return;
+    unschedule(LOGIN_WAIT_SCHEDULE);
     restoreFacebookButton();
     _busy = false;
 }
